In the replay table, the hottest column shows a sensor only by its name. When another sensor in the same tick has that name, or a long name that is cut to the same text, the reader cannot tell which one was the hottest. The events in the table and the plot have the same problem: two rules with one name both read as "Hot" latched. In these cases, show the sensor's id in the column and the rule's place in the plan beside its name. The column keeps its width, names that are not shared read as they do today, and JSON lines stay unchanged.

The hottest column is where a reader learns which sensor drove a tick. At present `hottestText` looks the sensor up by `hottest->sensorID`, takes `sensor->name`, makes it printable and pads it to `sensorColumns`. The id is printed only when the sensor is not in the snapshot. The one value that identifies a sensor is therefore dropped in the normal case, although `sensors::TempSensor` says of the name that several sensors may share one.

Take a snapshot with the sensors `SMC-TCMa` and `SMC-TCMz`, both named "CPU die", where the second is the hottest at 71.5. The present lines print "CPU die", 18 blanks, and then the number 71.50. If the first sensor were the hottest at the same temperature, the text would be identical. Someone tuning a plan needs the id, because a rule or curve refers to a sensor by `sensorID`, so the table withholds what they have to write down.

Names can also become equal through cutting. "Battery Management Gauge 1" and "Battery Management Gauge 2" have 26 characters each, and `text::padded` cuts both to "Battery Management Ga…" in a column of 22. For the reader this is the same problem, so I compare what the column would show and not the raw names. `nameCell` produces that text, and `isNameShared` looks for a sensor with a different id and an equal cell. Comparing ids there also means that a sensor never counts as its own double.

Rules have the same weakness. `ReplayEvents` stores only the printable name of each rule, and `of` puts it in quotation marks before "latched" or "let go". If a plan has three rules and the first and the third are both called "Hot", a tick on which both latch reads `"Hot" latched, "Hot" latched`. With the new labels it reads `"Hot" (rule 1 of 3) latched, "Hot" (rule 3 of 3) latched`. Plans list their rules in priority order, so the place also tells which of the two wins.

The simplest alternative is to print the id always. I decide against it because it would change every row of the table, and it would use up space in a narrow column where most names are already clear. Adding the id only where the name is ambiguous keeps today's text for everyone else, and it also makes the unusual case stand out.

For rules, the obvious candidate for a tag is the UUID, but its text has 36 characters, and the plot has to fit its lines into the width of the terminal. A shortened UUID could be ambiguous again. The place in the plan is short and always unique. I count it from 1 and add the total, because the fans in the same list of events carry zero-based numbers, and "rule 3 of 3" makes the way of counting clear.

The column must keep its width, since the header and the fan columns depend on it. `sensorCell` therefore gives the id its full length and pads or cuts the name to what is left after one blank. For `SMC-TCMz` the id takes 8 columns, so the name gets 13. The cell is "CPU die" filled to 13 characters, a blank, and the id, which makes 22 in all. The number follows exactly where it does today. Padding the name instead of the whole cell also places the ids at the right edge, which makes them easy to compare down the rows.

Some ids are too long for that. With `leastNameColumns` at 6, an id of up to 15 characters still leaves the name a useful width, while from 16 on the id stands alone. This loses little, since a name reduced to two or three characters and a "…" says nothing, and the id is the more exact of the two.

An id longer than the column must not be cut at its end. The id is the source, a hyphen and the key, and for a HID sensor the key is its label, which is probably close to the name. "HID-Battery Management Gauge 1" has 30 characters, and `text::padded` would cut it and the id of its neighbour to the same text, so nothing would be gained. `endPadded` leaves out the front instead and yields "…ry Management Gauge 1", where the final digit survives. Two ids that agree in their last 21 characters would still look alike, which I accept as very unlikely.

Cutting at the front has to respect UTF-8, because labels may hold characters of several bytes. `text::padded` counts code points, so `endPadded` does the same: it uses `text::columnsOf` for the count, and for each character it drops it also skips the continuation bytes that follow. The number of characters to drop is the excess plus one, which pays for the "…". It is never more than the text has, so the position stays inside the string.

A sensor that is missing from the snapshot keeps its present form, the printable id padded to the column. There is no name to compare in that case, and nothing in it is ambiguous in the way that I want to solve. The check for a shared name looks at one snapshot only. If the other sensor is absent on some tick, the name stands there without the id. I find that acceptable, because the table holds no list of sensors for the whole trace and reads it line by line.

The work per row grows slightly, since each row now builds the cell of the sensors in its snapshot. A machine has at most some hundreds of sensors, and a row is formatted text on its way to a stream anyway, so I see no reason to store anything between ticks. The rule labels are made once, when `ReplayEvents` is constructed. Counting equal names there is quadratic in the number of rules, which is harmless for plans written by people.

Moving the quotation marks into `ruleLabels` keeps the tag outside them, so the quoted part remains exactly the rule's name. `of` then only appends " latched" or " let go", and a rule with a unique name gives the same event as before. The member keeps the name `ruleNames`, since it is declared in the header and still holds what the events call the rules. JSON lines list rules by their ids and need nothing of this, which I state in the comment at the top.

A test should cover the table with two "CPU die" sensors and check that the row holds the id and that the number starts in the same column as in a row with a unique name. It should also take the two battery names and expect the ends "Gauge 1" and "Gauge 2". For rules, it should let two of the same name latch and expect their places in both the table and the plot. A plan with distinct names should give its present text unchanged.

@@ -4,6 +4,10 @@
  * released rules, claimed and released fans, and new errors. ReplayEvents remembers the last
  * error, so it must see the ticks in order. Each form's finish writes the summary figures after
  * the last tick.
+ *
+ * The table and the plot call sensors and rules by their names, which need not be unique. Where two
+ * would look the same, the sensor's id or the rule's place in the plan is shown as well. JSON lines
+ * need no such help, since they give the ids of rules.
  */
 #include "tool/replay/ReplayOutput.h"
 
@@ -26,6 +30,55 @@
 constexpr std::size_t sensorColumns = 22;
 // The header's "fan " takes 4 of these, which leaves 6 for the index.
 constexpr std::size_t fanColumns = 10;
+// A name beside an id gets at least this many columns; an id that leaves fewer stands alone.
+constexpr std::size_t leastNameColumns = 6;
+
+/// As text::padded(), but a text that is too long loses its front and begins with "…". Long ids
+/// often begin alike and differ only at the end.
+std::string endPadded(const std::string& whole, std::size_t columns) {
+    const std::size_t count = text::columnsOf(whole);
+    if (count <= columns) return text::padded(whole, columns);
+    const auto continues = [&whole](std::size_t at) {
+        return at < whole.size() && (static_cast<unsigned char>(whole[at]) & 0xC0U) == 0x80U;
+    };
+    // Drops one character more than there are too many, which makes room for the "…".
+    std::size_t begin = 0;
+    for (std::size_t excess = count - columns + 1; excess > 0; --excess) {
+        ++begin;
+        while (continues(begin)) ++begin;
+    }
+    return "…" + whole.substr(begin);
+}
+
+/// A sensor's name as the hottest column shows it, cut or filled to its width.
+std::string nameCell(const sensors::TempSensor& sensor) {
+    return text::padded(text::printable(sensor.name), sensorColumns);
+}
+
+/// Whether another sensor of the snapshot would be shown by the same name. Compares what is shown,
+/// so long names that differ only in the part cut off count as the same.
+bool isNameShared(const sensors::SensorSnapshot& snapshot, const sensors::TempSensor& sensor) {
+    const auto shown = nameCell(sensor);
+    const auto id = sensor.id();
+    return std::ranges::any_of(snapshot.temps, [&](const sensors::TempSensor& other) {
+        return nameCell(other) == shown && other.id() != id;
+    });
+}
+
+/// What the hottest column calls a sensor, always `sensorColumns` wide: its name, with the id at
+/// the right edge if the name is shared.
+std::string sensorCell(const sensors::SensorSnapshot& snapshot, const std::string& sensorID) {
+    const auto id = text::printable(sensorID);
+    // Looks the name up by id; a sensor not in this snapshot is shown by its id.
+    const auto sensor = std::ranges::find(snapshot.temps, sensorID, &sensors::TempSensor::id);
+    if (sensor == snapshot.temps.end()) return text::padded(id, sensorColumns);
+    if (!isNameShared(snapshot, *sensor)) return nameCell(*sensor);
+    // The id and the blank before it.
+    const std::size_t taken = text::columnsOf(id) + 1;
+    if (taken + leastNameColumns > sensorColumns) return endPadded(id, sensorColumns);
+    const auto name = text::padded(text::printable(sensor->name), sensorColumns - taken);
+    return fmt::format("{} {}", name, id);
+}
 
 /// The sensor that is the hottest, smoothed, or as read where nothing was decided.
 std::string hottestText(const sensors::SensorSnapshot& snapshot, const ReplayTick& result) {
@@ -36,15 +89,11 @@
         hottest = {.sensorID = raw->id(), .celsius = raw->celsius};
     if (result.evaluation) hottest = result.evaluation->hottest;
     if (!hottest) return text::padded("no temperatures", sensorColumns + 11);
-    // Looks the name up by id; a sensor not in this snapshot is shown by its id.
-    const auto sensor =
-        std::ranges::find(snapshot.temps, hottest->sensorID, &sensors::TempSensor::id);
     // Below 10000 in size the value gets two decimals, so 64.5 becomes "64.50". Larger values go
     // to exponent form, so 123456 becomes "1.2e+05", which still fits the 7 columns.
     const auto number = std::abs(hottest->celsius) < 1e4 ? fmt::format("{:.2f}", hottest->celsius)
                                                          : fmt::format("{:.1e}", hottest->celsius);
-    const auto name = sensor == snapshot.temps.end() ? hottest->sensorID : sensor->name;
-    return fmt::format("{} {:>7} °C", text::padded(text::printable(name), sensorColumns), number);
+    return fmt::format("{} {:>7} °C", sensorCell(snapshot, hottest->sensorID), number);
 }
 
 std::string fanText(std::int64_t index, const TraceTick& tick, const ReplayTick& result) {
@@ -56,6 +105,23 @@
     // 0 reads "stopped".
     if (fan == result.fans.end() || !fan->second.isForced) return "Auto";
     return fan->second.targetRPM == 0 ? "stopped" : text::roundedRPM(fan->second.targetRPM);
+}
+
+/// What events call the rules, in plan order: the name in quotation marks and, if another rule has
+/// the same, its place in the plan: "Hot" (rule 2 of 3).
+std::vector<std::string> ruleLabels(const std::vector<plan::FanRule>& rules) {
+    std::vector<std::string> names;
+    for (const plan::FanRule& rule : rules) names.push_back(text::printable(rule.name));
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string label = fmt::format("\"{}\"", names[i]);
+        // Places count from 1. The total shows that, since fans are numbered from 0.
+        if (std::ranges::count(names, names[i]) > 1) {
+            label += fmt::format(" (rule {} of {})", i + 1, names.size());
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 /// The rules for which `is` holds of where they stand, and of whether they were latched before.
@@ -143,9 +209,8 @@
     return {};
 }
 
-ReplayEvents::ReplayEvents(const plan::FanControlPlan& plan) {
-    for (const plan::FanRule& rule : plan.rules) ruleNames.push_back(text::printable(rule.name));
-}
+// The names are kept ready for use, with their quotation marks.
+ReplayEvents::ReplayEvents(const plan::FanControlPlan& plan) : ruleNames(ruleLabels(plan.rules)) {}
 
 ReplayTable::ReplayTable(std::ostream& stream, const plan::FanControlPlan& plan)
     : out(stream), events(plan) {
@@ -176,10 +241,10 @@
 std::string ReplayEvents::of(const ReplayTick& result) {
     std::vector<std::string> events;
     for (const std::size_t rule : latchedNow(result)) {
-        events.push_back(fmt::format("\"{}\" latched", ruleNames[rule]));
+        events.push_back(fmt::format("{} latched", ruleNames[rule]));
     }
     for (const std::size_t rule : releasedNow(result)) {
-        events.push_back(fmt::format("\"{}\" let go", ruleNames[rule]));
+        events.push_back(fmt::format("{} let go", ruleNames[rule]));
     }
     for (const std::int64_t fan : result.claimed) {
         events.push_back(fmt::format("fan {} claimed", fan));
